The step buttons and the mode button can only be changed by clicking them. The window already reports wheel turns to the toolkit, but turning the wheel over one of these buttons does nothing. We want a turn away from the user to set the button under the cursor to 1 and a turn towards the user to set it to 0. With shift held over a step, the turn should set all 16 steps, so that opening or closing the whole row no longer takes up to 16 clicks. Each changed parameter should reach the host as one complete edit, and parameters already at the value should send nothing.

In open, the panel makes each of its parameter buttons as a plain CMovieButton with the panel as listener and the parameter index as tag. That class flips between 0 and 1 on a click. It declares no wheel handling of its own, and neither does CControl, so a wheel turn ends in the default of CView, which is probably just "not handled". The frame does receive wheel reports from its window, with one notch as 1.0 and away from the user as positive. The only missing piece is a button that reacts.

A two-state button suits the wheel well if the direction names the value and does not flip it. If every notch toggled, two notches would cancel each other, and a touchpad that reports many small fractions would leave a step in an arbitrary state. When positive means 1 and negative means 0, any number of notches in one direction gives the same result. The size of the distance then does not matter, and I need no accumulator.

I put this in a small subclass of CMovieButton, local to this file, and not in CMovieButton itself. The toolkit button is generic, and the shift gesture needs to know that the first 16 indices form a row, which is the panel's knowledge. The button array holds CMovieButton pointers, so the subclass fits there, and callers of getButton still get the type they expect. Because onWheel has two overloads in CView, the subclass also brings in the inherited ones with a using declaration. Otherwise the override would hide the form without an axis.

For sending the value I considered the path that a click takes, which is the control's own beginEdit, then the listener, then endEdit. That works for the button under the cursor, but the control's beginEdit takes no index, so it cannot open an edit for the other 15 steps. PanelController offers beginEdit, setParameterAutomated and endEdit with an index, and its comment describes a user edit as exactly that sequence. I therefore use the controller for both the single button and the row, so that they behave alike. The consequence is that valueChanged is not called for a wheel turn, and the comment at the top of the file has to say that wheel edits go straight to the controller.

Before opening an edit I compare the controller's value with the target and return if they are equal. A long scroll would otherwise send the host a stream of empty edits, one per report. I compare with the controller and not with the button's value because the controller is the authority, and for a row the other buttons are not at hand anyway. The comparison is exact on purpose: a step that a host has set to 0.3 is neither 0 nor 1, so a turn in either direction still moves it.

Take a pattern where every step is 0, and one notch of 1.0 over the button with tag 3. Today the turn reaches a CMovieButton without wheel handling, and parameter 3 stays 0. With the new button the target is 1.0, the controller's value 0 differs from it, and parameter 3 gets a begin, the value 1.0 and an end. A second notch of 1.0 finds the value already there and sends nothing. A notch of -1.0 then sends one edit back to 0.

Now take the same button with shift held, steps 0 and 4 at 1, the others at 0, and a notch of 1.0. The loop runs over indices 0 to 15, skips 0 and 4, and sends 14 complete edits. The mode at index 16 is not touched, because the loop stops at kRowSteps. Over the mode button itself the tag is 16, which is not below kRowSteps, so shift makes no difference there and the turn sets the mode alone.

One case needs care. While a control follows the mouse, the editor keeps idling, and the platform's event handling can deliver a wheel event in the middle of that press. An edit from the wheel would then sit inside the edit of the press, and for the same button it would also compete with the value being tracked. I read the button state through CDrawContext::getMouseButtons and swallow the turn if the left, middle or right button is down. The same state word tells me whether shift is held.

Sideways turns and a distance of zero give no up or down direction, so I pass them to the base class, and they keep whatever answer they have today. Every other turn returns true, including one that changes nothing, because the wheel was over a button that understands it and no other view should act on it.

For the display, the button under the cursor takes the target value and is marked dirty, so it is redrawn at the frame's next idle. The other steps of a row depend on the controller reporting the change back through parameterChanged, which is how the random fill probably updates its buttons as well. I do not call setValue on them from here.

Clicking is unaffected: the subclass overrides only the wheel handler, and it passes the same rectangle, listener, tag, frame height, strip and zero offset to CMovieButton that open passes today. The initial value and the default value are still set by the lines that follow the construction.

A test should open the panel with a recording controller and send turns through the frame. It should pin down that one notch up over a closed step gives exactly one begin, set and end for that index, and that a repeat gives none. It should also check that shift changes only indices 0 to 15, that shift over the mode changes only index 16, that a sideways turn sends no edit, and that a turn with the left button held sends none either.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the effect's 600 x 36 panel on top of a PanelController: open loads every
  * bitmap, lays out the 17 buttons, the random button, the splash and 16 playhead marks, then
- * publishes the frame. Edits flow from valueChanged to the controller. parameterChanged pulls the
+ * publishes the frame. Clicks flow from valueChanged to the controller; a wheel turn over a step or
+ * the mode goes from the button straight to the controller. parameterChanged pulls the
  * controller's value back into a button from any thread, guarded by the published pointer and the
  * forwarding count that close waits on. idle, or idleWhileTracking during a drag, polls the
  * controller's playhead report and lights the mark under the playing step.
@@ -37,6 +38,8 @@
 
 constexpr int32_t kFrameHeight = 24;  // one frame of every button strip
 
+constexpr int32_t kRowSteps = 16;  // the indices below this are the steps; the mode follows them
+
 CRect buttonRect(int32_t index)
 {
     if (index == 0)
@@ -56,6 +59,23 @@
     return CRect(button.left, kRailTop, step == 15 ? 456 : button.right, kRailBottom);
 }
 
+// A step or mode button that also follows the wheel: a turn away from the user sets 1, a turn
+// towards the user 0. With shift held over a step the turn sets the whole row of steps.
+class WheelButton : public CMovieButton
+{
+public:
+    WheelButton(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* strip,
+                PanelController& controller);
+    using CMovieButton::onWheel;
+    bool onWheel(CDrawContext* context, const CPoint& where, CMouseWheelAxis axis, float distance) override;
+
+private:
+    // One complete edit of the parameter, or none when it holds the target already.
+    void setByWheel(int32_t index, float target);
+
+    PanelController& controller;
+};
+
 } // namespace
 
 CPlayheadMark::CPlayheadMark(const CRect& size, CBitmap* litRail, int32_t railLeft)
@@ -85,6 +105,47 @@
         lit = on;
         setDirty(true);
     }
+}
+
+WheelButton::WheelButton(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* strip,
+                         PanelController& controller)
+    : CMovieButton(size, listener, tag, kFrameHeight, strip, CPoint(0, 0)), controller(controller)
+{
+}
+
+bool WheelButton::onWheel(CDrawContext* context, const CPoint& where, CMouseWheelAxis axis, float distance)
+{
+    // Only a turn up or down names a value.
+    if (axis != kMouseWheelAxisY || distance == 0.0f)
+        return CMovieButton::onWheel(context, where, axis, distance);
+    const int32_t held = CDrawContext::getMouseButtons();
+    // A control that follows the mouse keeps the panel idling, which can deliver a turn in the
+    // middle of the press; its edit must not land inside the edit of that press.
+    if ((held & (kLeftButton | kMiddleButton | kRightButton)) != 0)
+        return true;
+    // The direction alone decides, so fractions of a notch and repeated notches do no harm.
+    const float target = distance > 0.0f ? 1.0f : 0.0f;
+    if ((held & kShiftKey) != 0 && getTag() < kRowSteps)
+    {
+        for (int32_t step = 0; step < kRowSteps; ++step)
+            setByWheel(step, target);
+    }
+    else
+    {
+        setByWheel(getTag(), target);
+    }
+    setValue(target);
+    setDirty(true);
+    return true;
+}
+
+void WheelButton::setByWheel(int32_t index, float target)
+{
+    if (controller.getParameter(index) == target)
+        return;
+    controller.beginEdit(index);
+    controller.setParameterAutomated(index, target);
+    controller.endEdit(index);
 }
 
 QueltPanel::QueltPanel(PanelController& controller)
@@ -125,7 +186,7 @@
         // Index 0 takes the first-step strip, 1 to 14 the step strip, 15 the last-step strip and
         // 16, the mode, its own strip.
         CBitmap* strip = k == 0 ? strips[0] : k < 15 ? strips[1] : k == 15 ? strips[2] : strips[3];
-        button[k] = new CMovieButton(buttonRect(k), this, k, kFrameHeight, strip, CPoint(0, 0));
+        button[k] = new WheelButton(buttonRect(k), this, k, strip, controller);
         button[k]->setValue(controller.getParameter(k));
         button[k]->setDefaultValue(k == 0 ? 1.0f : 0.0f);
         newFrame->addView(button[k]);
